When the gallery's edge changes, every picture on show turns back into a grey Loading placeholder until its thumbnail is made again, so resizing makes the view flash empty although the pictures were just there. Please keep showing the picture already in memory, fitted to the new edge, until the sharp one arrives. StateRole should still report Loading meanwhile, and returning to an edge whose thumbnail is still in memory should show it at once as Picture. A load that finishes late for an earlier edge should serve the same way and must not disturb the load under way.

The flash comes from setEdge. It drops the pending loads, then clears m_thumbnails, m_requested and m_placeholders, and finally emits dataChanged for every row. When the view repaints, data() finds no thumbnail for the id, records a request at the new edge and returns the Loading placeholder. The old pixmap would have been a perfectly recognisable stand-in, but it is thrown away one step before it would be useful. GalleryWindow passes its edge straight to setEdge, so each change of size goes through this path.

The simplest remedy is to leave m_thumbnails alone in setEdge and let data() decide what each kept pixmap is good for. That needs a way to tell for which edge a pixmap was drawn. No extra record is necessary, because onThumbnail always draws on a square pixmap whose side is the edge. The width of the pixmap is therefore the edge it was drawn for, and comparing it with m_edge separates a current thumbnail from an older one.

I considered rescaling the whole cache inside setEdge. That would touch every cached pixmap, including those of rows far off screen, on each change of size. It would also make a stretched pixmap indistinguishable from a sharp one, because its width would equal m_edge and data() would then never ask for the real thumbnail. Scaling in data(), only for a row that the view asks about, avoids both problems and leaves the cached pixmap untouched.

Take a row with a 160×120 thumbnail image at edge 160, and let the edge become 200. Today the cache is emptied, so DecorationRole gives the grey placeholder and StateRole gives Loading until the load finishes. With the new behaviour the kept pixmap has width 160, which is not 200, so DecorationRole gives it scaled to 200×200. The image inside then covers 200×150 starting at (0, 25). The sharp result, if it is 200×150, is also drawn at (0, 25), so the picture only becomes crisper and does not jump.

StateRole stays Loading for a scaled pixmap. The load really is under way, and anything that waits for State::Picture presumably wants the finished thumbnail rather than a stretched one. Only DecorationRole changes what it returns. I also skip the scaling when the role is StateRole, since the pixmap would be discarded. The request is still made for either role, as it is today.

There is a second weakness in onThumbnail that this change has to settle. It removes the id from m_requested before it checks the edge. Suppose id 7 in row 3 has a load running at 160 when the edge becomes 200, and the row is painted again, so m_requested holds 7 with row 3 for the new load. When the 160 result arrives, the present code removes that entry and returns. If the 200 result comes next, its row is -1 and no dataChanged is emitted; if a repaint comes first, data() asks for the same thumbnail a second time.

That matters more once previews exist, because the row could keep showing a stretched picture after the sharp one is in the cache. Since setEdge clears m_requested, any entry in it after a change of edge belongs to a request at the current edge. A result for another edge therefore has no claim on the entry, and I remove it only when the edges match. In the example, the entry for id 7 survives the 160 result, and the 200 result finds row 3 and updates it.

The late result itself is worth keeping when the cache holds nothing for that id. It is already decoded, and it makes a better stand-in than the grey frame. So a non-null image for an earlier edge goes into m_thumbnails, drawn on a square of its own edge rather than of m_edge, because otherwise its width would claim that it is current. If any thumbnail is already kept for the id, the late one is ignored, so it can never replace a sharp pixmap. A late null image is ignored as well, as it is now; the load at the current edge decides whether the picture is unreadable.

When the load at the current edge returns a null image, the id becomes unreadable and data() reports that before it looks in the cache. A preview kept for that id would then only occupy part of the budget, so I remove it at that point. The crossed-out placeholder appears just as it does today.

Memory stays bounded without further work. The cost is computed from each pixmap's own dimensions, so a 160-pixel square at depth 32 costs 100 and a 200-pixel square costs 156, and QCache evicts by that total. Inserting under an id that is already present replaces the older pixmap, so an id never holds two sizes. If a kept pixmap has been evicted, data() falls back to the Loading placeholder.

For the scaling I choose the fast transformation. A waiting row may be painted several times before its load finishes, and the result is short-lived, so smoothness is not worth the cost on the window's thread. One imperfection remains: if the loader leaves pictures smaller than the edge at their own size, which still has to be checked, such a picture is stretched in the preview and then settles at its real size. I accept that for a momentary image.

A test should load a picture at one edge, call setEdge, and check at once that StateRole is Loading while DecorationRole has the new size and shows the picture's colour at its centre. After the load it should see State::Picture. Going back before the new load replaces the cached pixmap should give State::Picture immediately. A late result can be simulated by emitting loaded with the earlier edge, after which the state must still be Loading and the current load must still announce its row.

@@ -4,6 +4,8 @@
  * row's name and first picture attachment are read lazily, in blocks of WindowRows rows kept in
  * m_windows. data() asks the ThumbnailLoader for a thumbnail the first time a row is shown.
  * onThumbnail stores the result in a cache limited by size in KiB, or marks the id unreadable.
+ * After a change of edge the cached thumbnails stay: each is shown scaled to the new edge until
+ * the one drawn for that edge arrives.
  * Placeholders are drawn once per state and edge.
  */
 #include "gallery/GalleryModel.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Thumbnails kept in memory; the rest come back from the disk cache.
+// Thumbnails kept in memory, whatever edge they were drawn for; the rest come back from the disk
+// cache.
 constexpr int ThumbnailBudgetKiB = 24 * 1024;
 // Counts windows: each is inserted at the default cost of 1, so at most 40 stay.
 constexpr int WindowsKept = 40;
@@ -33,6 +36,20 @@
     // Gives the cost in KiB. For example, 160×160 pixels at depth 32 gives 160*160*32/8/1024 =
     // 100. Every pixmap costs at least 1, and qint64 keeps the product from overflowing.
     return std::max(1, int(qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024));
+}
+
+// Whether a cached thumbnail is the sharp one for this edge. Each is drawn on a square as wide as
+// its edge, so the width tells them apart.
+bool isDrawnFor(const QPixmap& thumbnail, int edge)
+{
+    return thumbnail.width() == edge;
+}
+
+// A thumbnail of another edge, fitted to this one. The fast transformation is enough for a picture
+// that is soon replaced and may be painted several times before that.
+QPixmap previewOf(const QPixmap& thumbnail, int edge)
+{
+    return thumbnail.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -163,9 +180,9 @@
     if (edge == m_edge)
         return;
     m_edge = edge;
-    // Loads for the old edge are dropped, and placeholders are redrawn at the new size.
+    // Loads for the old edge are dropped, and placeholders are redrawn at the new size. The
+    // thumbnails stay, because data() shows them scaled until the new ones arrive.
     m_loader.dropPending();
-    m_thumbnails.clear();
     m_requested.clear();
     m_placeholders.clear();
     if (!m_ids.isEmpty())
@@ -249,23 +266,34 @@
     case Qt::DecorationRole:
     case StateRole: {
         State state = State::Loading;
-        const QPixmap* thumbnail = nullptr;
+        // Stays null when there is no thumbnail of any edge to show.
+        QPixmap shown;
         if (e->gone || e->picture.isEmpty()) {
             state = State::NoPicture;
         } else if (m_unreadable.contains(e->id)) {
             state = State::Unreadable;
-        } else if ((thumbnail = m_thumbnails.object(e->id))) {
-            state = State::Picture;
-        } else if (!m_requested.contains(e->id)) {
-            // The request is recorded with its row, so each id has at most one load in flight and
-            // onThumbnail knows which row to update.
-            m_requested.insert(e->id, row);
-            m_loader.request(e->id, e->picture, m_edge);
+        } else {
+            const QPixmap* kept = m_thumbnails.object(e->id);
+            if (kept && isDrawnFor(*kept, m_edge)) {
+                state = State::Picture;
+                shown = *kept;
+            } else {
+                // A thumbnail of another edge stands in for the sharp one. The state stays
+                // Loading, because the sharp one is still to come.
+                if (kept && role == Qt::DecorationRole)
+                    shown = previewOf(*kept, m_edge);
+                if (!m_requested.contains(e->id)) {
+                    // The request is recorded with its row, so data() does not ask twice for the
+                    // same edge and onThumbnail knows which row to update.
+                    m_requested.insert(e->id, row);
+                    m_loader.request(e->id, e->picture, m_edge);
+                }
+            }
         }
         if (role == StateRole)
             return int(state);
-        // While waiting, the Loading placeholder is shown.
-        return thumbnail ? *thumbnail : placeholder(state);
+        // While waiting with nothing to scale, the Loading placeholder is shown.
+        return shown.isNull() ? placeholder(state) : shown;
     }
     default:
         return {};
@@ -276,20 +304,26 @@
 {
     const auto requested = m_requested.constFind(id);
     const int row = requested != m_requested.cend() ? *requested : -1;
-    m_requested.remove(id);
-    // A result drawn for an earlier edge is thrown away.
-    if (edge != m_edge)
-        return;
+    if (edge == m_edge) {
+        m_requested.remove(id);
+    } else if (image.isNull() || m_thumbnails.contains(id)) {
+        // A result for an earlier edge is of use only as a preview where there is none yet. The
+        // recorded request is for the current edge, so it stays.
+        return;
+    }
     if (image.isNull()) {
         // A null image is remembered as unreadable, so data() does not ask again until a refresh.
+        // A preview kept for the id would not be shown any more.
         m_unreadable.insert(id);
+        m_thumbnails.remove(id);
     } else {
-        // Centred on a square, so every name sits at the same height.
-        auto* pixmap = new QPixmap(m_edge, m_edge);
+        // Centred on a square, so every name sits at the same height. The square has the edge of
+        // the result, not m_edge, so isDrawnFor recognises a late one.
+        auto* pixmap = new QPixmap(edge, edge);
         pixmap->fill(Qt::transparent);
         QPainter p(pixmap);
         // For example, with edge 160, a 160×120 image is drawn at (0, 20).
-        p.drawImage(QPoint((m_edge - image.width()) / 2, (m_edge - image.height()) / 2), image);
+        p.drawImage(QPoint((edge - image.width()) / 2, (edge - image.height()) / 2), image);
         p.end();
         m_thumbnails.insert(id, pixmap, costOf(*pixmap));
     }
